The main window tests check the message a refused action gives, but hardly check that the shop's data stays as it was. A denied action, a denied or cancelled sale, or a document cancellation answered with "Ne" could still change stock, the basket or the cash balance unnoticed. Check in those cases that items, basket, document count, cash balance and current store are unchanged. Cover cancelling the store, item, cash, basket line and sale dialogs in the same way. Also cover the item card: an accepted one is stored and listed, while one with a taken mark is refused and writes nothing.

The loop over the guards runs each action without its right and checks the one message that results: heading, detail and flag, and that `window->shown` is empty. That shows what the user sees. It does not show what the database holds afterwards. A handler that writes first and asks for the right later would produce the same message and pass.

The sale test has the same weakness in a milder form. After each denial it expects `MSSQLADOQuery_Prodej` not to be empty, and after the loop it expects `DocumentCount()` to be 0. The basket there holds one line for item K1 with quantity 1. Suppose a denied sale left that line at quantity 2. The list is still not empty and there is still no document, so both checks pass.

The declined cancellation of a document is similar. The test answers the question with `messages.answer(false)` and then expects one document. `sellOne` puts quantity 1 of a new item into the basket and sells it, and `newItem` stocks 10 by default, so the stock should be 9 at that moment. If "Ne" put the piece back without making a cancelling document, the stock would be 10, the count would still be 1, and the present check would pass.

The common cause is that each test checks the one fact its author had in mind. I prefer a single description of the shop's state that is taken before an action and compared after it. I call it `ShopState`. It holds the items, the basket, the number of documents, the cash balance and the current store. `expectUnchanged` compares the five values separately, so a failure says which part moved and after which action.

For the items I read each whole row as text, ordered by `ID_POLOZKA`. A sum of quantities would miss a changed price, a changed name, or two stock changes that cancel out. A count such as `itemCount()` misses even more. For the basket I take only `ID_POLOZKA`, `SLEVA` and `MNOZSTVI`, because those are what the user enters. Any bookkeeping a basket row may carry for its session is not what these tests are about.

Both of these texts go through `scalar`, which reads in a session of its own. They therefore show what is committed, not what the window's lists happen to display. An empty table gives SQL NULL from `string_agg`, which should arrive as an empty string, and it does so before and after alike, so the comparison holds for an empty basket too. The document count and the cash balance come from the data module through `DocumentCount()` and `CashBalance()`.

With this, the two examples come out differently. In the sale test the state before has quantity 1 for K1, and a line left at 2 makes the basket texts differ, so the test fails and names the denied kind. In the cancellation test the item row with stock 9 would differ from a row with stock 10, and the test fails although the document count is still 1. The existing checks stay, since they also cover the window's own list and the absolute count.

In the guard loop I also want the comparison to have something to catch. An empty queue in `ScriptedTarmil` cancels a dialog, so an action that got past its guard would normally just be cancelled and write nothing. I therefore queue one cash amount and one item card before the loop. The queues have to be cleared before the second half of that test, which opens the new item, edit and cash dialogs and expects them to end without a message. With the answers still queued, those actions would store an item or a deposit.

Cancelling a dialog deserves a case of its own, because the user does it all the time and it must cost nothing. The new case takes the state anew before each dialog and expects three things: exactly the expected dialog was shown, no message appeared, and the state is the same. The order matters. Choosing a store is refused while the basket holds rows, so the store, item and cash dialogs come first with an empty basket. Then a line of quantity 3 goes in, and the line dialog and the sale dialog are cancelled. The line dialog should be shown with discount 0 and quantity 3, which the fixture records as "line 0 3".

A set of checks that nothing is written is easier to trust beside one showing that an accepted dialog does write. The item card suits this, because its dialog gets a function that performs the write, and the fixture can queue a `TDMItem` for it. The new case accepts a card for N1 with stock 4 and expects one stored item, which the item list shows with that mark and quantity. Then it accepts an edit to N2 with stock 7.

The edit goes through the origin that the fixture reads when the card opens. The data module documents that the stock moves by the change the user made, so from 4 to a card value of 7 the change is 3 and the result is 7. I check that the row keeps its `ID_POLOZKA`, that the list still has one record, and that N1 is no longer a taken mark. That separates an edit from a second insert. The basket, the document count and the cash balance have to be equal to those at the start.

Between cancelled and accepted lies the card whose write fails. `TDMItem` has `OZNACENI_POVINNE`, which asks the write itself to refuse a mark that another valid item of the store holds. With T1 and T2 in stock, a card for T1 with stock 7 and that flag has to be refused both as a new item and as an edit of T2. Whole-row comparison matters here, because an edit that renamed T2 would leave the number of items at 2.

For that refusal I only require that some information or warning was shown, not its wording. The text probably contains the server's own reason, and pinning it would tie this case to the procedure's message. I also expect the queued card to be used up. Otherwise the case could pass because the dialog never opened. For the accepted card I require that no warning appeared, which is the matching statement on the other side.

The alternative was to add a few direct queries to each test. That would repeat the same SQL and leave each place with its own choice of what to compare, which is the present problem again. A comparison in the teardown would not work either, because most tests write on purpose. A helper that a test calls around the action in question keeps the intent readable, and it belongs in this test class, because only these tests need it for now.

@@ -33,6 +33,35 @@
         }
     }
     int itemCount() { return scalar("SELECT count(*) FROM tab_polozka").toInt(); }
+    // What the actions can change: the items and the basket as committed, the
+    // number of documents, the cash balance and the current store.
+    struct ShopState
+    {
+        QString items, basket;
+        int documents = 0;
+        std::optional<Currency> cash;
+        int store = 0;
+    };
+    ShopState shopState()
+    {
+        ShopState state;
+        state.items = scalar("SELECT string_agg(r::text, ',' ORDER BY r.ID_POLOZKA) FROM tab_polozka r");
+        state.basket = scalar("SELECT string_agg(concat_ws(':', ID_POLOZKA, SLEVA, MNOZSTVI), ',' ORDER BY ID_POLOZKA)"
+                              " FROM tab_prodej");
+        state.documents = dm->DocumentCount();
+        state.cash = dm->CashBalance();
+        state.store = dm->IdSklad;
+        return state;
+    }
+    void expectUnchanged(const ShopState &before, const char *action)
+    {
+        const ShopState now = shopState();
+        EXPECT_EQ(now.items, before.items) << action;
+        EXPECT_EQ(now.basket, before.basket) << action;
+        EXPECT_EQ(now.documents, before.documents) << action;
+        EXPECT_EQ(now.cash, before.cash) << action;
+        EXPECT_EQ(now.store, before.store) << action;
+    }
     const MessageCall lastInformation() const { return messages.callsOf(MessageCall::Information).last(); }
 };
 
@@ -41,6 +70,10 @@
     const int item = newItem("R1", Currency::fromInt(0));
     sellOne("R2");
     toItem(item);
+    // Answers wait for the dialogs: an action that got past its guard would write.
+    window->cashAmounts.enqueue(Currency::fromInt(50));
+    window->itemCards.enqueue(itemOf("R3"));
+    const ShopState before = shopState();
     struct Guard
     {
         int right;
@@ -73,11 +106,14 @@
         EXPECT_EQ(messages.calls[0].detail, kNoRight);
         EXPECT_FALSE(messages.calls[0].flag) << "stays until closed";
         EXPECT_TRUE(window->shown.isEmpty()) << g.heading;
+        expectUnchanged(before, g.heading);
         sql("UPDATE tab_uzivatel_opravneni SET STATE_OPRAVNENI=true");
     }
     EXPECT_TRUE(screens.printed.isEmpty());
 
-    // With every right the same actions go on to their screens.
+    // With every right the same actions go on to their screens (cancelled here).
+    window->cashAmounts.clear();
+    window->itemCards.clear();
     messages.calls.clear();
     window->Action_PolozkaNovaExecute();
     window->Action_PolozkaEditaceExecute();
@@ -257,6 +293,7 @@
 {
     const int item = newItem("K1");
     ASSERT_TRUE(dm->AddOrEditBasketRow(item, 0, Currency::fromInt(1), false));
+    const ShopState before = shopState();
     const char *denials[] = {"Funkce prodej za hotové není dostupná...",
                              "Funkce prodej na fakturu/dodací list není dostupná...",
                              "Funkce prodej na dodací list není dostupná..."};
@@ -269,10 +306,86 @@
         window->Action_ProdejProdatExecute();
         EXPECT_EQ(headings(), QStringList{QString::fromUtf8(denials[kind])});
         EXPECT_FALSE(dm->MSSQLADOQuery_Prodej->IsEmpty());
+        expectUnchanged(before, denials[kind]);
     }
     EXPECT_EQ(dm->DocumentCount(), 0);
     window->Action_ProdejProdatExecute(); // cancelled dialog: nothing
     EXPECT_EQ(dm->DocumentCount(), 0);
+    expectUnchanged(before, "cancelled sale");
+}
+
+// A cancelled dialog ends its action: no message and nothing written.
+TEST_F(MainWindowActions, CancelledDialogsLeaveTheShopAsItWas)
+{
+    sellOne("D1");
+    const int item = newItem("D2");
+    toItem(item);
+    const auto cancel = [this](void (TForm_Tarmil::*handler)(), const char *screen) {
+        const ShopState before = shopState();
+        messages.calls.clear();
+        window->shown.clear();
+        (window.get()->*handler)();
+        EXPECT_EQ(window->shown, QStringList{QString::fromLatin1(screen)});
+        EXPECT_TRUE(messages.calls.isEmpty()) << screen;
+        expectUnchanged(before, screen);
+    };
+    // The store can be chosen only while the basket is empty.
+    cancel(&TForm_Tarmil::Action_VybratSkladExecute, "store");
+    cancel(&TForm_Tarmil::Action_PolozkaNovaExecute, "new item");
+    cancel(&TForm_Tarmil::Action_PolozkaEditaceExecute, "edit item");
+    cancel(&TForm_Tarmil::Action_Pokladna_Vklad_VyberExecute, "cash");
+    // The basket's dialogs need a line.
+    ASSERT_TRUE(dm->AddOrEditBasketRow(item, 0, Currency::fromInt(3), false));
+    cancel(&TForm_Tarmil::Action_ProdejEditovatExecute, "line 0 3");
+    cancel(&TForm_Tarmil::Action_ProdejProdatExecute, "sale");
+}
+
+TEST_F(MainWindowActions, AnAcceptedItemCardIsStoredAndListed)
+{
+    TMSSQLADOQuery *items = dm->MSSQLADOQuery_Polozka;
+    const ShopState before = shopState();
+
+    window->itemCards.enqueue(itemOf("N1", Currency::fromInt(4)));
+    window->Action_PolozkaNovaExecute();
+    ASSERT_EQ(itemCount(), 1);
+    ASSERT_EQ(items->RecordCount(), 1);
+    EXPECT_EQ(items->FieldByName("OZNACENI").AsString(), "N1");
+    EXPECT_EQ(items->FieldByName("MNOZSTVI").AsInteger(), 4);
+    const int item = int(items->FieldByName("ID_POLOZKA").AsInteger());
+
+    window->itemCards.enqueue(itemOf("N2", Currency::fromInt(7)));
+    window->Action_PolozkaEditaceExecute();
+    ASSERT_EQ(items->RecordCount(), 1) << "edited, not added";
+    EXPECT_EQ(items->FieldByName("ID_POLOZKA").AsInteger(), item);
+    EXPECT_EQ(items->FieldByName("OZNACENI").AsString(), "N2");
+    EXPECT_EQ(items->FieldByName("MNOZSTVI").AsInteger(), 7);
+    EXPECT_FALSE(dm->ItemMarkExists(dm->IdSklad, "N1"));
+
+    EXPECT_EQ(window->shown, QStringList({"new item", "edit item"}));
+    EXPECT_TRUE(messages.callsOf(MessageCall::Warning).isEmpty());
+    const ShopState now = shopState();
+    EXPECT_EQ(now.basket, before.basket);
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.cash, before.cash);
+}
+
+// The write itself refuses a mark that another item of the store holds.
+TEST_F(MainWindowActions, AnItemCardWithATakenMarkWritesNothing)
+{
+    newItem("T1");
+    const int item = newItem("T2");
+    const ShopState before = shopState();
+    TDMItem card = itemOf("T1", Currency::fromInt(7));
+    card.OZNACENI_POVINNE = true;
+    for (auto handler : {&TForm_Tarmil::Action_PolozkaNovaExecute, &TForm_Tarmil::Action_PolozkaEditaceExecute}) {
+        toItem(item);
+        messages.calls.clear();
+        window->itemCards.enqueue(card);
+        (window.get()->*handler)();
+        EXPECT_TRUE(window->itemCards.isEmpty()) << "the card was opened";
+        EXPECT_FALSE(headings().isEmpty()) << "the user is told";
+        expectUnchanged(before, "taken mark");
+    }
 }
 
 TEST_F(MainWindowActions, ADocumentIsCancelledOnceAndPairsWithItsCancellation)
@@ -280,6 +393,7 @@
     const int document = sellOne("C1");
     TMSSQLADOQuery *documents = dm->MSSQLADOQuery_Doklad;
     ASSERT_TRUE(documents->LocateInteger("ID_DOKLAD", document));
+    const ShopState before = shopState();
     const QString detail = QStringLiteral("Doklad (%1 / %2)")
                                .arg(documents->FieldByName("DOKLAD_NETISTENY").AsString(),
                                     documents->FieldByName("DOKLAD_VYTISTENY").AsString());
@@ -291,6 +405,7 @@
     EXPECT_EQ(messages.calls[0].heading, "Opravdu chcete vystornovat tento doklad ?");
     EXPECT_EQ(messages.calls[0].detail, detail);
     EXPECT_FALSE(messages.calls[0].flag) << "\"Ne\" has the focus";
+    expectUnchanged(before, "cancellation declined");
     EXPECT_EQ(dm->DocumentCount(), 1);
 
     messages.answer(true);
